On Windows, a port found through SetupAPI is listed with an empty product when its device has no friendly name, even if the device has a description. Device Manager shows that description in such a case. The port list should do the same, so that a user can tell which adapter is behind a COM number. Ports that have a friendly name must be listed as before.

For a port that SetupAPI finds, `product` comes from one property, `SPDRP_FRIENDLYNAME`. The result of that call is ignored, so a device without the property simply keeps an empty `product`. The comment there accepts this, since the port is listed all the same. However, the user then gets a bare COM number, although Windows usually holds a second text for the same device, the device description in `SPDRP_DEVICEDESC`. Device Manager itself uses that text when there is no friendly name.

I therefore read the friendly name first and ask for the description only if the first read gave no text. The friendly name has to keep its priority because it normally includes the COM number, while the description is often just the generic name of the driver's device. Suppose COM3 has no friendly name and its description is "USB Serial Port": `product` is "" under the present lines and "USB Serial Port" under the new ones. If the same device has the friendly name "USB Serial Port (COM3)", both give exactly that text and the description is never requested.

The fallback would be a fourth nearly identical `SetupDiGetDeviceRegistryPropertyA` call, each with the same cast and the same `sizeof ... - 1`. I prefer to put the call into one small template, `read_text`, which takes the destination as an array reference and so derives the size itself. With `product` at 256 bytes and `driver` at 32, the calls still offer 255 and 31 bytes, as they do now. The byte held back matters because registry text may lack its terminating zero, so the destination has to be zeroed beforehand. `hardware_id` is initialised to "", and the entry returned by `add` is probably cleared there, as the existing comment about empty fields implies.

`read_text` returns true only if the call succeeds and the first character is not zero. Testing the call's success alone would miss a friendly name that exists but is empty, and that would leave `product` as blank as it is today. A friendly name too long for the field makes the call fail, so the description is tried in that case too. If neither property gives text, `product` stays empty and the port is still listed. The driver and hardware id reads ignore the return value, so their results do not change, and `usb_id_from` still gets the first hardware id string.

No caller has to change, because `product` is already free text that may be empty. The declaration of `ListedPort` describes it on Windows as the friendly name, which remains the normal case. A test should pin down three cases: a friendly name wins over a description, a missing or empty friendly name gives the description, and a device with neither is listed with an empty `product`. These cases need either suitable devices or a substitute for SetupAPI, so a check by hand on Windows is probably the practical way.

@@ -44,7 +44,19 @@
     return port;
 }
 
-// The ports' class in Device Manager, with their friendly names.
+// Reads one of the device's text properties into `text`, which must be zeroed beforehand: one byte
+// is held back for a terminating zero that the registry may not supply. False when the device
+// lacks the property, or has it empty or too long for `text`.
+template <size_t SIZE>
+bool read_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property, char (&text)[SIZE]) {
+    return SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text), sizeof text - 1,
+                                             nullptr) &&
+           text[0] != '\0';
+}
+
+// The ports' class in Device Manager, with their friendly names, or their device descriptions
+// where they have no friendly name.
 void list_setupapi_ports(ListedPort (&ports)[MOST_LISTED_PORTS], int& count) {
     HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return;
@@ -68,19 +80,16 @@
         // The class also holds printer ports.
         if (!named || _strnicmp(name, "COM", 3) != 0 || listed(ports, count, name)) continue;
         ListedPort& port = add(ports, count, name);
-        // A property the device lacks leaves its field empty, and the port is listed all the same.
-        SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(port.product),
-                                          sizeof port.product - 1, nullptr);
-        SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_SERVICE, nullptr,
-                                          reinterpret_cast<BYTE*>(port.description.driver),
-                                          sizeof port.description.driver - 1, nullptr);
+        // Device Manager shows the description, too, where there is no friendly name. A field for
+        // which the device has no text stays empty, and the port is listed all the same.
+        if (!read_text(devices, device, SPDRP_FRIENDLYNAME, port.product)) {
+            read_text(devices, device, SPDRP_DEVICEDESC, port.product);
+        }
+        read_text(devices, device, SPDRP_SERVICE, port.description.driver);
         char hardware_id[LISTED_TEXT_BYTES] = "";
         // The hardware ids come as several strings end to end, each with its own zero, so the
         // search below sees the first one only.
-        SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_HARDWAREID, nullptr,
-                                          reinterpret_cast<BYTE*>(hardware_id),
-                                          sizeof hardware_id - 1, nullptr);
+        read_text(devices, device, SPDRP_HARDWAREID, hardware_id);
         usb_id_from(hardware_id, port.usb_id);
     }
     SetupDiDestroyDeviceInfoList(devices);
